The single-bit-flip CRC test writes the same bit-mask statement twice, once to damage its buffer and once to repair it, so each pass relies on the previous repair. State the flip once and keep the original bytes untouched, with the same checks.

For each of the lengths 1, 7, 8, 9 and 31, EverySingleBitFlipChangesTheCrc takes the CRC of a random buffer. It then visits every bit, XORs a mask into `bytes`, expects a different CRC, and XORs the same mask in again to restore the buffer. The test is correct today, because EXPECT_NE does not abort and the restoring statement always runs. The weakness is that the mask expression stands twice and the two copies have to agree. If someone altered only one of them, later passes would compare a buffer with several flipped bits against `crc`, and the test could still pass while no longer testing single flips.

I want a small helper, WithBitFlipped, that takes the bytes by value, flips one bit in that copy and returns it. The alternative is a helper that flips in place and is called twice. That would remove the repeated expression, but the loop would still depend on the undo step. With a copy there is nothing to undo, and `bytes` can be const, so the compiler enforces that each pass starts from the original data.

Take length 7 and bit 10, and suppose byte 1 holds 0x1C. Today the mask 0x04 turns that byte into 0x18 inside `bytes`, the CRC is compared, and the second XOR brings back 0x1C. With the helper, the returned copy holds 0x18 in byte 1 while `bytes` keeps 0x1C throughout. ComputeRomCrc receives the same seven bytes in both cases, so the comparison is the same.

ComputeRomCrc takes a span of const bytes, which can be formed from the returned temporary, and that temporary lives until the call has finished. The cost is one copy of at most 31 bytes per pass, which is negligible here. The seed, the lengths, the bit range and the failure message must stay as they are, so that the test covers the same inputs. The comment about the restoring mask loses its subject, but its example of bit 10 is still useful and belongs with the helper.

@@ -26,6 +26,13 @@
   std::uniform_int_distribution<int> byte(0, 255);
   Bytes bytes(count);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+  return bytes;
+}
+
+// Bits count from the lowest one of the first byte, so bit 10 is mask 0x04 in byte 1. The bytes
+// come by value: the flip is made in a copy, and the caller's buffer stays as it was.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return bytes;
 }
 
@@ -77,14 +84,12 @@
 TEST(RomCrc, EverySingleBitFlipChangesTheCrc) {
   std::mt19937 random(2);
   for (std::size_t length : {1, 7, 8, 9, 31}) {
-    Bytes bytes = RandomBytes(random, length);
+    const Bytes bytes = RandomBytes(random, length);
     const std::uint8_t crc = orvik::ComputeRomCrc(bytes);
     for (std::size_t bit = 0; bit < length * 8; ++bit) {
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_NE(orvik::ComputeRomCrc(bytes), crc) << "length " << length << ", bit " << bit;
-      // The same mask restores the bit, so every pass differs from the original by one bit; bit 10
-      // is mask 0x04 in byte 1.
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      // Every pass starts from the original bytes, so it differs from them by exactly one bit.
+      EXPECT_NE(orvik::ComputeRomCrc(WithBitFlipped(bytes, bit)), crc)
+          << "length " << length << ", bit " << bit;
     }
   }
 }
